A caller that hands its own buffer to creat_alloc_Implement_VGF gets only one zone of 1000000 bytes from each part, however large the part is. Four parts of 2000000 bytes lose half the buffer, so the allocator asks for new blocks earlier than it needs to. All full zones in the supplied memory should be available, up to the given limit, with the part starts still in the first slots. The log should add the zone count and unused bytes when parts hold several zones. Pelk_rechercher_pointer should name at most one slot per set when zones touch.

Both overloads of creat_alloc_Implement_VGF that take a memory argument record one zone per part. The first divides size by count to get each, stores the start of each part in table, and sets max to count. The second stores memory in table[0] and sets max to 1. Neither looks at how much of a part lies beyond the first zone_size_VGF bytes.

The comment in the first overload states the consequence: next_zone_VGF sets the end of a zone at zone_size_VGF whatever the real size, so four parts of 2000000 bytes each serve 1000000. The check on each rejects parts that are too small, but a part that is too large is accepted and its surplus is silently ignored. Memory taken through Pelk_int_Pelk_malloc is never given back, so taking extra blocks while the caller's buffer sits idle has a lasting cost.

One remedy would be to give each zone its real size. That needs a size for every slot, and Garbage_State has no place for one; its layout is also known to the rest of the program. Other code, probably including the compaction, relies on the fixed size too. Keeping zones at exactly 1000000 bytes and entering more of them in the table avoids that, because free zones between cur and max are already something the slow path knows how to consume.

I therefore cut each part into each / zone_size_VGF zones. The division is safe because the existing checks guarantee at least one full zone per part. Anything left at the end of a part is shorter than a zone and stays unused. I do not join the remainder of one part to the start of the next, since that would move the part starts that callers know today.

The order of the slots needs a decision. Filling the table strictly by address would put the second zone of part 0 into slot 1, where the start of part 1 is today. I prefer to keep slots 0 to count - 1 as they are and append the inner zones afterwards, one from every part in turn. The first allocations then come from the same addresses as before, and only the later ones change.

The number of extra zones must respect limit, which is the capacity of the caller's table. The inner loop therefore stops as soon as zones reaches limit. The part starts are still written exactly as today, so a call where limit equals count ends with the same table and the same max. A caller gains zones only where its table has free slots.

Take count 4, size 8000000 and limit 10. Today each is 2000000, max becomes 4, and the table holds the offsets 0, 2000000, 4000000 and 6000000. With the new code the same four offsets come first, followed by 1000000, 3000000, 5000000 and 7000000, and max becomes 8. If limit is 6 instead, the table ends after offset 3000000, max is 6, and 2000000 bytes remain unused.

The single-memory overload is the same case with one part. With size 2500000 and limit 10, max is 1 today and only the first 1000000 bytes are used. Passing count 1 and each 2500000 to the same helper gives the offsets 0 and 1000000, so max is 2 and 500000 bytes are left over. The fatal message for a size below zone_size_VGF stays in front of this, so 999999 is still refused.

Alignment holds without extra work. An inner zone begins a multiple of 1000000 bytes after the start of its part, and 1000000 is divisible by 8, so it has the same remainder modulo 8 as that start. The offsets are computed in 64 bits, as the present loop already does for i times each, so a buffer close to the 32-bit limit of size does not wrap.

The current creation messages end with the date, cur_garbages and the size of a part. I keep that text, because a single-zone part has nothing new to say. When a part holds at least two zones, a further line gives the number of zones, their size and the unused bytes. It also appears when limit allows no extra zone, which is precisely when someone needs to learn that the buffer is too large for the table. The subtraction cannot go below zero, since the zones lie inside count times each bytes.

Cutting a buffer makes touching zones ordinary, and that exposes a weakness in Pelk_rechercher_pointer. It accepts any address less than zone_size_VGF + 8 bytes after a zone start. If slots 1 and 2 (counted from 1) touch and both are in use, the first byte of slot 2 is 1000000 bytes after the start of slot 1, so both slots are reported. Contiguous parts of exactly one zone already produce this today.

Shortening the range to zone_size_VGF would remove the double report, but it would also stop reporting addresses in the 8 bytes after an isolated zone. I keep those as a fallback: the zone that really contains the address decides, and the extra bytes count only when no zone of that set contains it. The search has to look at free zones too. Otherwise the first byte of a free zone would be attributed to the zone in use just before it. An address in a free zone is still not reported as found.

Existing uses should be unaffected. The tests create states with 3 parts and limit 10, and with 6 parts and limit 6, each time with a size of exactly count zones. There each / zone_size_VGF is 1, so no inner zone and no additional log line appears. The comment in next_zone_VGF names only restores and resets as sources of leftover zones, so it has to mention supplied memory as well.

A test should pin down the table contents and max for parts of 2000000 bytes, once with room for all eight zones and once with a limit that cuts the list short. It should also cover the single-memory overload with a remainder, and check that the first slots keep the part starts. For the diagnostic, a pointer to the first byte of a touching zone in use should give one slot in its set, and the same pointer should give none once that zone is free.

@@ -19,7 +19,9 @@
 // already obtained, between cur and max, and only then asks for a new block. Saving and restoring
 // a position therefore releases everything allocated since in one step, while the zones stay in
 // the table for reuse. The names such as gb_bignum_tas are references into zone_set1_VGF, so
-// replacing the contents of that set redirects the ordinary allocator at once.
+// replacing the contents of that set redirects the ordinary allocator at once. Memory that a caller
+// hands to creat_alloc_Implement_VGF is cut into zones of the usual size, which then wait between
+// cur and max like any other free zone.
 ZoneSet_VGF zone_set1_VGF = {{0, 0, 0, zone_table_size_VGF, nullptr, nullptr, nullptr}, 1};
 ZoneSet_VGF zone_set2_VGF = {{0, 0, 0, zone_table_size_VGF, nullptr, nullptr, nullptr}, 2};
 int32_t count_glisser_VGF = 0;
@@ -32,6 +34,32 @@
   if (table == nullptr)
     Fatal("Pas assez de memoire pour les tables de zones (VGF)!\n");
   return table;
+}
+
+// Enters the full zones of a caller's memory, count parts of each bytes, in table and returns how
+// many there are. Slots 0 to count - 1 take the starts of the parts. The zones further inside
+// follow, one from every part in turn, while the table has room: two parts of 2500000 bytes give
+// the offsets 0, 2500000, 1000000 and 3500000. The rest of a part is shorter than a zone.
+int32_t cut_zones(char *memory, uint32_t count, uint32_t each, int32_t limit, char **table) {
+  int32_t zones = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    table[zones++] = memory + uint64_t{i} * each;
+  for (uint32_t k = 1; k < each / zone_size_VGF; ++k)
+    for (uint32_t i = 0; i < count && zones < limit; ++i)
+      table[zones++] = memory + uint64_t{i} * each + uint64_t{k} * zone_size_VGF;
+  return zones;
+}
+
+// Ends the report on a caller's memory. Parts that hold several zones get a second line, which also
+// shows the bytes lost to short remainders or to a table without room.
+void show_cut_memory(const Garbage_State &state, uint32_t count, uint32_t each) {
+  show_date(log_output);
+  Output(" %u alloc:%u\n", static_cast<uint32_t>(cur_garbages), each);
+  if (each / zone_size_VGF > 1) {
+    const uint32_t zones = static_cast<uint32_t>(state.max);
+    Output(" %u zones of %u, unused:%u\n", zones, zone_size_VGF,
+           count * each - zones * zone_size_VGF);
+  }
 }
 
 } // namespace
@@ -66,8 +94,8 @@
   if (!spare)
     s.lost += static_cast<uint32_t>(s.end - s.top);
   char *start;
-  // Zones left over from an earlier restore or reset come first, so a new block is requested only
-  // when cur equals max.
+  // Zones left over from an earlier restore or reset, and those cut from a caller's memory, come
+  // first, so a new block is requested only when cur equals max.
   if (s.cur < s.max) {
     start = s.table[s.cur++];
   } else {
@@ -170,29 +198,28 @@
     Fatal("In creat_alloc_Implement_VGF %u must be a product of %u\n", size, count);
   const uint32_t each = size / count;
   // Each part must hold a full zone, because next_zone_VGF sets the end at zone_size_VGF whatever
-  // the real size: four parts of 2000000 bytes each serve 1000000.
+  // the real size. A larger part gives several zones: four parts of 2000000 bytes make 8 of them
+  // when limit is at least 8.
   if (each < zone_size_VGF)
     Fatal("You must give a zone of at least %u*%u bytes\n", count, zone_size_VGF);
-  for (uint32_t i = 0; i < count; ++i)
-    table[i] = memory + uint64_t{i} * each;
-  *state = Garbage_State{0, static_cast<int32_t>(count), 0, limit, nullptr, table, nullptr};
+  const int32_t zones = cut_zones(memory, count, each, limit, table);
+  *state = Garbage_State{0, zones, 0, limit, nullptr, table, nullptr};
   Output("\n*** Creat Memory with %u zone %x (VGF) ", count,
          static_cast<unsigned>(reinterpret_cast<uintptr_t>(memory)));
-  show_date(log_output);
-  Output(" %u alloc:%u\n", static_cast<uint32_t>(cur_garbages), each);
-}
-// The single zone starts out free, with cur 0 and max 1, so the first slow allocation after the
-// state is installed takes memory itself. The caller's table and memory must outlive the state.
+  show_cut_memory(*state, count, each);
+}
+// The whole memory is one part. Its zones start out free, with cur 0, so the first slow allocation
+// after the state is installed takes memory itself. The caller's table and memory must outlive the
+// state.
 void creat_alloc_Implement_VGF(int32_t limit, uint32_t size, char **table, Garbage_State *state,
                                char *memory) {
   if (size < zone_size_VGF)
     Fatal("You must give a zone of at least %u bytes\n", zone_size_VGF);
-  table[0] = memory;
-  *state = Garbage_State{0, 1, 0, limit, nullptr, table, nullptr};
+  const int32_t zones = cut_zones(memory, 1, size, limit, table);
+  *state = Garbage_State{0, zones, 0, limit, nullptr, table, nullptr};
   Output("\n*** Creat Memory with zone %x (VGF) ",
          static_cast<unsigned>(reinterpret_cast<uintptr_t>(memory)));
-  show_date(log_output);
-  Output(" %u alloc:%u\n", static_cast<uint32_t>(cur_garbages), size);
+  show_cut_memory(*state, 1, size);
 }
 // Starts with no zones, so blocks are requested as needed; size is only printed.
 void creat_alloc_Implement_VGF(int32_t limit, uint32_t size, char **table, Garbage_State *state) {
@@ -220,6 +247,25 @@
 
 // Keeps the low 32 bits to match the %x formats, so a printed 64-bit address may be shortened.
 static unsigned low32(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Slot of the zone in use that holds address a, or -1. Zones cut from one memory touch each other,
+// so an address in the 8 bytes past a zone may belong to another one, in use or free. The zone that
+// really contains a decides; the 8 extra bytes count only when no zone of s contains it.
+static int32_t slot_of_address(const Garbage_State &s, uintptr_t a) {
+  if (s.table == nullptr)
+    return -1;
+  int32_t past = -1;
+  for (int32_t i = 0; i < s.max; ++i) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(s.table[i]);
+    if (a < start || a - start >= zone_size_VGF + 8)
+      continue;
+    if (a - start < zone_size_VGF)
+      return i < s.cur ? i : -1;
+    if (i < s.cur)
+      past = i;
+  }
+  return past;
+}
 
 static void list_zones(const Garbage_State &s) {
   if (s.table == nullptr)
@@ -285,12 +331,11 @@
     return;
   }
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  // Searches only zones in use, and reports slots counted from 1.
-  for (const ZoneSet_VGF *z : {&zone_set1_VGF, &zone_set2_VGF})
-    for (int32_t i = 0; z->s.table != nullptr && i < z->s.cur; ++i) {
-      const uintptr_t start = reinterpret_cast<uintptr_t>(z->s.table[i]);
-      if (a >= start && a - start < zone_size_VGF + 8)
-        Stderr("\nfind pointer in zone Z%d at slot %d ", z->id, i + 1);
-    }
+  // Reports only zones in use, at most one for each set, with slots counted from 1.
+  for (const ZoneSet_VGF *z : {&zone_set1_VGF, &zone_set2_VGF}) {
+    const int32_t slot = slot_of_address(z->s, a);
+    if (slot >= 0)
+      Stderr("\nfind pointer in zone Z%d at slot %d ", z->id, slot + 1);
+  }
   Stderr(" [Z%d Z%d]\n", zone_set1_VGF.id, zone_set2_VGF.id);
 }
